The install ping is meant to go out at every launch until the service answers one with 204, and then to stop for good. The tests cover a single launch that pings, and repeated direct calls on one store. They do not show what the next launch does: silent after an answered ping, even when the program has been updated, and trying again with the same id after a failed one. Please cover that. Also cover what a mark left in the store means to a later ping, and that an unreachable service or a test run leaves the ping still to be sent.

The rule I want pinned down spans several runs of the program: each launch announces the installation until one announcement is answered with 204, and after that no launch does. The present launch test stops after one launch. It waits for the mark in `Defaults::standard()`, checks that a single request arrived at `/v1/install`, and ends. Nothing in it would notice if the following launch sent the ping again.

The repeated case is only covered through direct calls. `onceAnsweredNothingIsSentAgain` calls `Install::pingIfNeeded` on the same `m_store` object and compares the ids of the two requests that result. That is useful, but the object never changes between the calls. A real second run starts from the settings file, so the test should also show that the mark can be found there.

Two obstacles stand in the way of a second launch inside one test. The first is the `TMPDIR` handling in `aLaunchWithTheRealLibraryPings`, which is needed so that the library does not count as a sandbox. Copying that block for every further launch would repeat the part that is easiest to get wrong, namely restoring the variable before any check can return.

The second obstacle is `sentSoFar`. It sends a request to `/after` and demands that the server has counted exactly one such request. A second call in the same test brings the count to 2, and 2 == 1 is false, so the check fails although nothing is wrong. If the function notes the count before it sends, the second call starts from 1 and expects 2, which holds. A first call starts from 0 and expects 1, so the existing callers get the same strictness as today.

For the launch I move the block into a helper that returns the delegate it made, or null when the library still counted as a sandbox. The order inside it stays as it is: change `TMPDIR`, read `Library::rootIsOverridden()`, construct the `AppDelegate`, launch, restore the variable. Returning the delegate matters because today it lives until its test ends, while the answer comes in, and I do not want the ping's outcome to depend on whether a destroyed delegate is harmless. It also lets a test end one run with `reset()` before it begins the next.

The temporary folder itself now goes away when the helper returns instead of at the end of the test. By then `TMPDIR` has its old value again, so nothing is directed to that folder any longer.

The test for the answered case launches with version 2.5.1 and waits for the mark. It then drops the delegate and calls `Defaults::resetStandard()`, so the second launch reads the settings afresh. This is safe because the mark is set by then, so the ping has no further need of the store it was handed, which must outlive it. Before the second launch I compare `Settings::cloudURL()` with the server's address. Without that check, silence could simply mean that the address had been lost.

I raise the version to 2.6.0 between those two launches, because an update is the case in which a second announcement would be most tempting and still wrong. The versions that reached the server must be the list holding only 2.5.1. If the second launch did ping, the list would be 2.5.1 and 2.6.0 and the comparison would fail with both sizes in the message. The present launch test ends before such a request could exist.

The failed case is the mirror image. The server answers 500, the first launch sends 2.5.1, and the mark stays unset. Then the server answers 204, the second launch sends 2.6.0, and the mark appears. Here the expected list is 2.5.1 followed by 2.6.0, while both ids must equal the stored one. That shows that the version is taken anew for each attempt and that the id is not.

In that failed case I do not drop the standard settings between the launches. A launch hands back no future, and a refused ping sets no mark, so the test has no certain sign that the first ping has finished with its store. Waiting until the request has arrived and then calling `sentSoFar` is enough for the counts, but it is not a reason to destroy an object that the ping may still refer to. The comment in the test says so.

Reading values out of the request bodies comes up in several of these tests, so I add a small helper that collects one member from every request to `/v1/install`, in order. Filtering by path matters because `sentSoFar` adds requests of its own to the server's record. `onceAnsweredNothingIsSentAgain` can use the helper as well, in place of its two long parsing lines, and it keeps its check that the id is not empty.

What a stored mark means is worth a small table. `Settings::installPinged` gives false for a value that is missing or not a Boolean, and the settings file keeps Booleans as the text true or false. So the text `true` must lead to 0 requests, while `false` and a word such as `done` must each lead to 1. In all three rows the mark reads true afterwards, since the default answer of the server is 204. I choose a plain word for the third row rather than another spelling of true, because how such a spelling is read is a separate question.

Two existing tests stop just short of the same point. `unreachable` shows that a refused connection leaves no mark, and it can go on to restore the address and see the ping arrive with the id made during the failed attempt. `aTestRunSendsNothing` can clear its environment variable and ping with the same store, which must then count 1 request and set the mark. The variable can be cleared inside the test because `cleanup` would probably clear it anyway.

In `answer` I also read the mark through a second `Defaults` opened on `store.conf`, for the status that counts and for those that do not. That ties the result of a single ping to what a later run would find. None of this needs a change in the program, since the declared contracts of the ping and of the settings already promise each result. Every check that exists today remains.

@@ -1,4 +1,5 @@
-// The install ping against a local stand-in for the cloud service, and the launch that sends it.
+// The install ping against a local stand-in for the cloud service, and the launches that send it
+// until it is answered.
 
 #include "app/appdelegate.h"
 #include "app/updates.h"
@@ -52,12 +53,47 @@
     bool sentSoFar()
     {
         // Any answer will do, whatever its status, as no reply is set up for `/after`. The count
-        // must be exactly 1, so a test can call this only once.
+        // must grow by exactly 1, so a test can call this after each of its launches.
+        const int before = m_server->count("/after");
         bool answered = false;
         Http::Request after;
         after.request = QNetworkRequest(m_server->url(QStringLiteral("/after")));
         Http::send(after, [&answered](const Http::Answer &) { answered = true; });
-        return QTest::qWaitFor([&] { return answered; }, 5000) && m_server->count("/after") == 1;
+        return QTest::qWaitFor([&] { return answered; }, 5000) && m_server->count("/after") == before + 1;
+    }
+
+    // The member `key` of the body of every install ping the server has read, in their order.
+    QStringList sentValues(const QString &key) const
+    {
+        QStringList values;
+        for (const auto &request : m_server->requests()) {
+            if (request.path() == QByteArray("/v1/install"))
+                values << QJsonDocument::fromJson(request.body).object().value(key).toString();
+        }
+        return values;
+    }
+
+    // Launches with a library that counts as the user's own, and gives the delegate, which the
+    // caller keeps while the answer is on its way; null when the library was a sandbox after all.
+    std::unique_ptr<AppDelegate> launchWithTheRealLibrary()
+    {
+        // The library root lies in the temporary folder, which makes it a sandbox; another
+        // temporary folder makes it the user's own.
+        QTemporaryDir elsewhere;
+        const QByteArray saved = qgetenv("TMPDIR");
+        qputenv("TMPDIR", elsewhere.path().toUtf8());
+        const bool sandbox = Library::rootIsOverridden();
+        auto delegate = std::make_unique<AppDelegate>();
+        delegate->applicationDidFinishLaunching({"talvoren"});
+        // Restored before any check, so that a failing one cannot leave the changed folder to the
+        // tests that follow.
+        if (saved.isEmpty())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", saved);
+        if (sandbox)
+            return nullptr;
+        return delegate;
     }
 
 private Q_SLOTS:
@@ -118,6 +154,8 @@
         m_server->reply("/v1/install", {status});
         QVERIFY(awaited(Install::pingIfNeeded(*m_store)));
         QCOMPARE(Settings::installPinged(*m_store), pinged);
+        // A later run opens the file anew and must find the same.
+        QCOMPARE(Settings::installPinged(Defaults(m_home->file("store.conf"))), pinged);
         // A refused ping is not retried within the same call: the rows with 500 and 404 also see a
         // single request.
         QCOMPARE(m_server->requests().size(), 1);
@@ -151,10 +189,32 @@
         QVERIFY(Settings::installPinged(*m_store));
         QVERIFY(awaited(Install::pingIfNeeded(*m_store)));
         QCOMPARE(m_server->requests().size(), 2);
-        const QString first = QJsonDocument::fromJson(m_server->requests().at(0).body).object().value("id").toString();
-        const QString second = QJsonDocument::fromJson(m_server->requests().at(1).body).object().value("id").toString();
-        QVERIFY(!first.isEmpty());
-        QCOMPARE(second, first);
+        const QStringList ids = sentValues("id");
+        QCOMPARE(ids.size(), 2);
+        QVERIFY(!ids.first().isEmpty());
+        QCOMPARE(ids.last(), ids.first());
+    }
+
+    // The mark as an earlier run may have left it: only a true one holds the ping back, and a
+    // text that is no Boolean counts as no mark.
+    void aStoredMark_data()
+    {
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("true") << "true" << 0;
+        QTest::newRow("false") << "false" << 1;
+        QTest::newRow("not a Boolean") << "done" << 1;
+    }
+
+    void aStoredMark()
+    {
+        QFETCH(QString, mark);
+        QFETCH(int, sent);
+        QVERIFY(m_store->set("installPinged", mark));
+        QVERIFY(awaited(Install::pingIfNeeded(*m_store)));
+        QVERIFY(sentSoFar());
+        QCOMPARE(m_server->count("/v1/install"), sent);
+        QVERIFY(Settings::installPinged(*m_store));
     }
 
     // A connection that fails still finishes the future and leaves the mark unset, so a later ping
@@ -164,6 +224,14 @@
         setCloudURL(QStringLiteral("http://127.0.0.1:%1").arg(TestHttpServer::closedPort()));
         QVERIFY(awaited(Install::pingIfNeeded(*m_store)));
         QVERIFY(!Settings::installPinged(*m_store));
+        const std::optional<QString> kept = Settings::installID(*m_store);
+        QVERIFY(kept);
+
+        // Once the service can be reached, the ping arrives with the id made for the failed one.
+        setCloudURL(m_server->url().toString());
+        QVERIFY(awaited(Install::pingIfNeeded(*m_store)));
+        QVERIFY(Settings::installPinged(*m_store));
+        QCOMPARE(sentValues("id"), QStringList{*kept});
     }
 
     // `<port>` stands for the port of the running server, which the test fills in. An `http`
@@ -259,6 +327,12 @@
         QCOMPARE(m_server->count("/v1/install"), 0);
         QVERIFY(!Settings::installPinged(*m_store));
         QVERIFY(!Settings::installPinged(Defaults::standard()));
+
+        // The test run has not used the ping up: without the variable the same store sends it.
+        qunsetenv("XCTestConfigurationFilePath");
+        QVERIFY(awaited(Install::pingIfNeeded(*m_store)));
+        QCOMPARE(m_server->count("/v1/install"), 1);
+        QVERIFY(Settings::installPinged(*m_store));
     }
 
     void aSandboxLibrarySendsNothing()
@@ -276,21 +350,8 @@
 
     void aLaunchWithTheRealLibraryPings()
     {
-        // The library root lies in the temporary folder, which makes it a sandbox; another
-        // temporary folder makes it the user's own.
-        QTemporaryDir elsewhere;
-        const QByteArray saved = qgetenv("TMPDIR");
-        qputenv("TMPDIR", elsewhere.path().toUtf8());
-        // Read while `TMPDIR` is changed but checked only after it is restored: a failing QVERIFY
-        // returns at once and would leave the changed folder to the tests that follow.
-        const bool sandbox = Library::rootIsOverridden();
-        AppDelegate delegate;
-        delegate.applicationDidFinishLaunching({"talvoren"});
-        if (saved.isEmpty())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", saved);
-        QVERIFY(!sandbox);
+        const auto launched = launchWithTheRealLibrary();
+        QVERIFY(launched);
         // The launch hands back no future to wait for, so the mark is polled while the event loop
         // delivers the answer.
         QTRY_VERIFY(Settings::installPinged(Defaults::standard()));
@@ -298,6 +359,50 @@
         QCOMPARE(m_server->requests().first().target, QByteArray("/v1/install"));
     }
 
+    // An update between the two launches does not make another install of it.
+    void theLaunchAfterAnAnswerSendsNothing()
+    {
+        QCoreApplication::setApplicationVersion("2.5.1");
+        auto launched = launchWithTheRealLibrary();
+        QVERIFY(launched);
+        QTRY_VERIFY(Settings::installPinged(Defaults::standard()));
+
+        // The next run reads its settings from the file again.
+        launched.reset();
+        Defaults::resetStandard();
+        QCoreApplication::setApplicationVersion("2.6.0");
+        // The address is still there, so it is the mark that keeps the launch silent.
+        QCOMPARE(Settings::cloudURL(), m_server->url().toString());
+        launched = launchWithTheRealLibrary();
+        QVERIFY(launched);
+        QVERIFY(sentSoFar());
+        QCOMPARE(sentValues("version"), QStringList{"2.5.1"});
+        QVERIFY(Settings::installPinged(Defaults::standard()));
+    }
+
+    // The second attempt tells the version of its own launch, under the id of the first.
+    void theLaunchAfterAFailureTriesAgain()
+    {
+        m_server->reply("/v1/install", {500});
+        QCoreApplication::setApplicationVersion("2.5.1");
+        auto launched = launchWithTheRealLibrary();
+        QVERIFY(launched);
+        QTRY_COMPARE(m_server->count("/v1/install"), 1);
+        QVERIFY(sentSoFar());
+        QVERIFY(!Settings::installPinged(Defaults::standard()));
+
+        // The standard defaults stay: no mark tells that the failed ping has let go of them.
+        launched.reset();
+        m_server->reply("/v1/install", {204});
+        QCoreApplication::setApplicationVersion("2.6.0");
+        launched = launchWithTheRealLibrary();
+        QVERIFY(launched);
+        QTRY_VERIFY(Settings::installPinged(Defaults::standard()));
+        QCOMPARE(sentValues("version"), (QStringList{"2.5.1", "2.6.0"}));
+        const QString kept = *Settings::installID(Defaults::standard());
+        QCOMPARE(sentValues("id"), (QStringList{kept, kept}));
+    }
+
     // Comparing addresses shows that `shared()` returns one and the same object at each call, not
     // a copy.
     void updateHookHasNoController()
